When a folder photo cleanup is prepared, the review group is searched for again for every selected photo, and that group's member list is then walked from the start. In a group with many selected photos, this repeated work grows with the product of selection and members. The sequence that ties a photo to the folder scan and proves it on disk is also written out twice, once for retained and once for selected photos, so the two can drift apart. Please remove both the repeated searching and the duplicated sequence. Plans, refusal texts and the order of refusals must stay as they are.

The selected part of the loop does more work than its result needs. For each entry of selectedAssetIds it calls review_group with the same groupId, and then runs std::find_if over the members of the finding that comes back. Nothing inside that inner loop changes the group id, the findings or the members, so every pass after the first finds the same group again.

Take a group of 1,000 members in which the first member is retained and the other 999 are selected in member order. The present code calls review_group 999 times. The member search stops at position 2 for the first selected id and at position 1,000 for the last, which makes 500,499 members visited in total. Under the new lines, review_group runs once for the group, one pass over the 1,000 members builds an index, and each of the 999 ids is a lookup in an ordered map, which takes about ten string comparisons.

The second problem is duplication. A retained photo is fetched from the folder scan, compared with same_file and then proven on disk. A selected photo goes through exactly the same three steps a few lines further down, and only the refusal texts differ. These steps decide whether a file may be cleaned up or counts as a keeper, so a later correction that reaches only one of the copies would be a serious mistake that is easy to overlook.

I therefore replace the two lambdas proven and scanned with one, proven_photo, which takes the analysed member, its asset id and the texts to refuse with. It returns the folder scan's finding once the file has passed both the comparison and validate_photo_file. The retained loop keeps that finding as a keeper. The selected loop only needs to know that the call succeeded, so OV_TRY is enough there.

The texts go into a small struct, PhotoRefusals, with one constant for retained photos and one for selected ones. I prefer this to a boolean such as is_retained, because a boolean would put two conditional expressions inside the lambda and would say little at the call. Two bare string arguments would also work, but they have the same type and could be swapped without the compiler noticing. With the struct, the wording for each kind of photo stands in one place.

For the member lookup I considered only moving the review_group call out of the inner loop and leaving std::find_if as it is. That removes the repeated group search but keeps the larger cost, which is the walk over the members. An index over all the photo job's findings would go further in the other direction, but after the move the group search runs at most once per group. I leave review_group alone, because its rule that the first finding with the id settles the question is subtle and already documented.

The index has to give the same answer as std::find_if in every case. The present search returns the first member that is an object with an assetId equal to the id. If the same assetId appears twice, the first member must win, and std::map::emplace does that because it leaves an existing entry in place. Members that are not objects, or that have no assetId, are skipped as they are now.

Ids that are not text need some care. Today the search compares JSON values of any type, so an id of 7 can match a member whose assetId is 7, and the is_string check afterwards refuses it with "Selected photo review missing". The index holds only text ids, and an id that is not text is treated as not found before any lookup. For the id 7 the answer is the same refusal with the same text, whether or not such a member exists.

Moving the group lookup in front of the inner loop has one trap. At present a group whose selectedAssetIds is an empty array never reaches the lookup, so it passes even when the review has no finding for it. If I only moved the lookup, that group would start to be refused with "Photo review group missing". The condition that skips a group therefore also has to cover an empty array, and I keep a comment there that gives the reason.

The order of refusals stays the same as well. Within a group the retained photos still come first, and the keepers are stored in the proof before any selected photo is looked at. For the first selected id, a missing group is still reported before a missing member, and an absent finding before a changed file, with the disk proof last. Suppose an id is in the review but the folder scan has no finding for it. Both versions answer "Selected photo absent from approved folder scan".

The index stores std::string_view keys and pointers into the members array of the review finding. This is safe because the findings vector lives until the function returns and nothing modifies it during the loop. The index itself is local to one pass over a group, so it cannot outlive what it points to. The comment at the index function states this condition, since it is the one thing a later change could break.

Some cost remains, and I do not want to claim otherwise. Each selected asset still receives its own copy of proof, which carries the whole list of selected ids and the keepers, because PhotoGroups maps every asset to complete proof objects. Changing that would mean changing a type in the shared header. Each photo is also still fetched and proven once for every group it appears in. For a group of two or three photos the index gains nothing, but building it is trivial next to proving a file on disk.

The includes change slightly too. std::find_if is the reason for <algorithm>, and with it gone the code needs <map> instead. cleanup_plan.hpp already brings in <map>, but since the index names std::map directly, I include it directly. No declaration changes, so the callers that prepare cleanups keep compiling and receive the same plans.

Tests should pin down the edges where the two lookups could differ. One is a review group that lists the same assetId twice, with only the first entry matching the scanned file, which must succeed. Reversing the two entries must give "Selected photo changed since analysis". Others are an empty selectedAssetIds with no matching review finding, which must pass this stage, and a numeric id, which must be refused as missing from the review. A case with several selected photos in one group should check that every one of them receives the proof with its keepers.

@@ -3,11 +3,12 @@
  * prepare_folder_photo_cleanup checks the confirmation, both jobs and the selection, then gets its
  * groups from reviewed_groups. Within a group it matches the retained photos first and the
  * selected ones second against the folder scan's findings, proves each on disk and stops at the
- * first refusal. The group proofs, gathered by selected asset, go to
+ * first refusal. Both kinds of photo pass through the same steps and differ only in the refusal
+ * texts. The group proofs, gathered by selected asset, go to
  * prepare_file_cleanup_with_groups, and the plan that comes back is completed with the photo
  * details.
  */
-#include <algorithm>
+#include <map>
 
 #include "ov_ffi/cleanup_plan.hpp"
 #include "ov_store/job.hpp"
@@ -19,6 +20,16 @@
 
 using nlohmann::json;
 
+// What a refusal says of a photo, by its part in the group.
+struct PhotoRefusals {
+    std::string_view absent;   // the folder scan has no finding for it
+    std::string_view changed;  // the finding and the analysis record different files
+};
+constexpr PhotoRefusals kRetainedPhoto{"Retained photo absent from approved folder scan",
+                                       "Retained photo changed since analysis"};
+constexpr PhotoRefusals kSelectedPhoto{"Selected photo absent from approved folder scan",
+                                       "Selected photo changed since analysis"};
+
 // The analysed member still names the file the folder scan recorded.
 bool same_file(const json& member, const json& finding) {
     // A key missing on either side counts as a difference, so two records that both lack
@@ -29,6 +40,23 @@
         return a != member.end() && b != finding.end() && *a == *b;
     };
     return member.is_object() && finding.is_object() && equal_member("identity") && equal_member("path");
+}
+
+// A review group's members by their text "assetId"; other members are left out.
+using MemberIndex = std::map<std::string_view, const json*>;
+
+MemberIndex members_by_asset(const json& members) {
+    // Keys and pointers lead into `members`, so the index holds only while that array is left
+    // alone.
+    MemberIndex index;
+    for (const json& member : members) {
+        if (!member.is_object()) continue;
+        const auto asset = member.find("assetId");
+        // emplace leaves an existing entry in place, so the first member with an id counts.
+        if (asset != member.end() && asset->is_string())
+            index.emplace(asset->get_ref<const std::string&>(), &member);
+    }
+    return index;
 }
 
 // The first photo-job finding whose text "id" is the group's, when it lists members.
@@ -74,17 +102,21 @@
 
     // One token serves every proof below, and nothing in this function cancels it.
     const ov_scan::Cancellation cancel{};
-    const auto proven = [&](const json& file) {
-        return validate_photo_file(file, scope.approved_roots, scope.running_owners, cancel, scope.home, scope.history);
-    };
-    // A scan finding of the folder scan for an asset, or the given refusal.
-    const auto scanned = [&](const std::string& asset_id, std::string_view absent) -> Outcome<json> {
+    // The folder scan's finding for an analysed member, once its file is proven to be the same.
+    const auto proven_photo = [&](const json& member, const std::string& asset_id,
+                                  const PhotoRefusals& refusals) -> Outcome<json> {
         // Two levels of failure: the outer result is a store error, the inner empty value means
         // that the scan has no such finding, which gets the caller's own text.
         auto found = store.finding(folder_scan_job_id, asset_id);
         if (!found) return store_error(found.error());
-        if (!*found) return refuse(absent);
-        return std::move(**found);
+        if (!*found) return refuse(refusals.absent);
+        json& file = **found;
+        // Compares what the two jobs recorded; only the proof after it looks at the disk. Both
+        // are needed, since records can agree on a file that has changed since.
+        if (!same_file(member, file)) return refuse(refusals.changed);
+        OV_TRY(validate_photo_file(file, scope.approved_roots, scope.running_owners, cancel, scope.home,
+                                   scope.history));
+        return std::move(file);
     };
 
     PhotoGroups photo_groups;
@@ -97,12 +129,8 @@
             const auto asset = member.is_object() ? member.find("assetId") : member.end();
             if (!member.is_object() || asset == member.end() || !asset->is_string())
                 return refuse("Retained asset identity missing");
-            auto file = scanned(asset->get<std::string>(), "Retained photo absent from approved folder scan");
+            auto file = proven_photo(member, asset->get_ref<const std::string&>(), kRetainedPhoto);
             if (!file) return std::unexpected(std::move(file.error()));
-            // Compares what the two jobs recorded; only the proof after it looks at the disk. Both
-            // are needed, since records can agree on a file that has changed since.
-            if (!same_file(member, *file)) return refuse("Retained photo changed since analysis");
-            OV_TRY(proven(*file));
             keepers.push_back(std::move(*file));
         }
         // Must come before the loop over the selected ids, which copies `proof` into photo_groups:
@@ -111,24 +139,18 @@
 
         const auto ids = proof.find("selectedAssetIds");
         const auto group_id = proof.find("groupId");
-        if (ids == proof.end() || !ids->is_array()) continue;
+        // A group with an empty id list passes without a review finding, so it must leave here.
+        if (ids == proof.end() || !ids->is_array() || ids->empty()) continue;
+        const json* review = group_id != proof.end() && group_id->is_string()
+                                 ? review_group(*findings, group_id->get_ref<const std::string&>())
+                                 : nullptr;
+        if (!review) return refuse("Photo review group missing");
+        const MemberIndex members = members_by_asset((*review)["members"]);
         for (const json& id : *ids) {
-            // Looked up per id, so a group with an empty id list passes without a review finding.
-            const json* review = group_id != proof.end() && group_id->is_string()
-                                     ? review_group(*findings, group_id->get_ref<const std::string&>())
-                                     : nullptr;
-            if (!review) return refuse("Photo review group missing");
-            const json& members = (*review)["members"];
-            const auto member = std::find_if(members.begin(), members.end(), [&](const json& m) {
-                return m.is_object() && m.contains("assetId") && m["assetId"] == id;
-            });
-            // The search compares JSON values of whatever type, so the id must be known to be text
-            // before it is read as a string.
-            if (member == members.end() || !id.is_string()) return refuse("Selected photo review missing");
-            auto file = scanned(id.get<std::string>(), "Selected photo absent from approved folder scan");
-            if (!file) return std::unexpected(std::move(file.error()));
-            if (!same_file(*member, *file)) return refuse("Selected photo changed since analysis");
-            OV_TRY(proven(*file));
+            // The index holds text ids only, so an id of another type counts as not found.
+            const auto member = id.is_string() ? members.find(id.get_ref<const std::string&>()) : members.end();
+            if (member == members.end()) return refuse("Selected photo review missing");
+            OV_TRY(proven_photo(*member->second, id.get_ref<const std::string&>(), kSelectedPhoto));
             // An asset selected in two groups collects two proofs, one from each.
             photo_groups[id.get<std::string>()].push_back(proof);
         }
